ReadableOnEveryPaletteTest prints the weakest text and symbol contrast for each appearance, but only as bare numbers. When a figure sits just above its limit, nothing says which text or symbol it belongs to, in which view, or in which colours, so there is nowhere to start improving it. A case that reads no symbol at all would also report a perfect 21:1 and pass. Please have each case name its weakest text and symbol, with the view and the two colours, and fail if no text or no symbol was read. The existing figures line should keep its wording.

The test walks a list of views, collects readings from each one, and checks every reading against its own limit. Alongside that it keeps two doubles, weakestText and weakestSymbol, which both start at 21 and are lowered with std::min for each reading. At the end they go into the figures string, which is recorded as a property and printed. The Reading behind the minimum is dropped as soon as its ratio has been compared, so its what, ink and surface are lost, and so is the name of the view it came from.

That matters because the figures are only interesting when the case passes. When a reading falls below its limit, the EXPECT_GE message already says what it is and in which colours, and SCOPED_TRACE adds the view. When the weakest text is barely above 4.5, however, the output is only a number. Finding the widget behind it means adding a temporary print to the loop and running the case again.

The starting value of 21 is a second weakness. It is the highest ratio that contrastRatio can give, black on white, so it works as the start of a minimum. It is also what gets printed when nothing was read. EXPECT_FALSE(readings.empty()) guards each view against having no readings, but it does not separate the two kinds. If every symbol dropped out of the collection, the case would still pass and claim "weakest symbol 21:1".

I keep the whole Reading instead of its ratio. A small struct, Weakest, holds an optional Reading and the view's name, and its take function replaces them only when the new ratio is strictly lower. On a tie the first reading found therefore stays, which keeps the result stable for a fixed order of views. Its ratio function still answers 21 when nothing was read, so the figures line has a number to print even in a case that is about to fail. The alternative is two more strings next to each double, updated by hand in the loop, but that repeats the same bookkeeping for text and symbol and still needs a separate flag for "nothing read".

Take two text readings in a case, black on white in one view and #767676 on white in "Send, staged". The ratios are 21 and about 4.54. Today the output says "weakest text 4.54:1" and nothing more about it. With the change that part of the line reads the same, and a line below it gives "Send, staged: ", then the quoted text, then ", #767676 on #ffffff". For a case with no symbol reading, today's output is "weakest symbol 21:1" and a pass. Afterwards the number is still 21, but the line below says "nothing read" and the case fails with "no symbol was read".

I leave the figures line's wording and order alone and put the descriptions on lines of their own, with two extra recorded properties, weakestText and weakestSymbol. Something may be picking the figures out of the test output, and widening that line in the middle could break it without anyone noticing. The precision of 3 set on the stream still applies, because the ratios are still streamed as doubles.

One edge case is in the text itself. A reading's what can quote a label, and a label may contain line breaks, which would split a description over several printed lines. The description therefore turns each newline into a space. The failure messages in the loop keep using reading.what directly, so they do not change.

The new expectations should hold for the program as it is. The main window's sidebar is a QListWidget of the four tabs, each with a title and a symbol, and it probably yields both kinds of reading in each appearance. I make the two checks once per case and not once per view, because a view such as a Settings tab may well have no symbol, and requiring one there would be wrong. These checks are also what pins the new behaviour down: they fail as soon as one kind of reading disappears from a case, whatever the figures say.

@@ -2,7 +2,8 @@
 // drawn on, in the assembled windows: measured on the rendered pixels of every shown label,
 // button, tab and sidebar row (the glyph's core against the area's commonest colour), in
 // each appearance a start can find saved, and under "System" over a dark platform palette
-// too. (The same cases run once more with the platform's palette made dark by a real
+// too. Each case prints its weakest text and its weakest symbol, with the view they are in
+// and their two colours. (The same cases run once more with the platform's palette made dark by a real
 // platform theme: see this folder's CMakeLists.txt.)
 
 #include "screens/receive/receive_view.h"
@@ -44,6 +45,29 @@
     QColor ink, surface;
     double needed;
     double ratio() const { return contrastRatio(ink, surface); }
+};
+
+// The reading of the lowest ratio among those taken (the first of equals), and the view it
+// was found in.
+struct Weakest {
+    std::optional<Reading> reading;
+    std::string view;
+
+    void take(const Reading& next, const std::string& inView) {
+        if (reading && reading->ratio() <= next.ratio()) return;
+        reading = next;
+        view = inView;
+    }
+    // The highest ratio there is while nothing was read.
+    double ratio() const { return reading ? reading->ratio() : 21; }
+    // On one line, whatever line breaks the text itself has.
+    std::string described() const {
+        if (!reading) return "nothing read";
+        std::string line = view + ": " + reading->what + ", " + reading->ink.name().toStdString() + " on " +
+                           reading->surface.name().toStdString();
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
 };
 
 // Text this large (or this large and bold) needs 3:1 only.
@@ -263,7 +287,7 @@
             return settings->window();
         });
 
-    double weakestText = 21, weakestSymbol = 21;
+    Weakest weakestText, weakestSymbol;
     for (const auto& [name, show] : shown) {
         SCOPED_TRACE(name);
         QWidget* where = show();
@@ -272,8 +296,8 @@
         const std::vector<Reading> readings = readingsOf(where, QByteArray(GetParam().theme) == "system");
         EXPECT_FALSE(readings.empty());
         for (const Reading& reading : readings) {
-            double& weakest = reading.what.rfind("the symbol", 0) == 0 ? weakestSymbol : weakestText;
-            weakest = std::min(weakest, reading.ratio());
+            Weakest& weakest = reading.what.rfind("the symbol", 0) == 0 ? weakestSymbol : weakestText;
+            weakest.take(reading, name);
             EXPECT_GE(reading.ratio(), reading.needed)
                 << reading.what << ": " << reading.ink.name().toStdString() << " on "
                 << reading.surface.name().toStdString();
@@ -282,10 +306,16 @@
     std::ostringstream figures;
     figures.precision(3);
     figures << caseName({GetParam(), 0}) << " (window "
-            << QGuiApplication::palette().color(QPalette::Window).name().toStdString() << "): weakest text " << weakestText << ":1, weakest symbol " << weakestSymbol
-            << ":1";
+            << QGuiApplication::palette().color(QPalette::Window).name().toStdString() << "): weakest text "
+            << weakestText.ratio() << ":1, weakest symbol " << weakestSymbol.ratio() << ":1";
     RecordProperty("figures", figures.str());
-    std::printf("%s\n", figures.str().c_str());
+    RecordProperty("weakestText", weakestText.described());
+    RecordProperty("weakestSymbol", weakestSymbol.described());
+    std::printf("%s\n  text: %s\n  symbol: %s\n", figures.str().c_str(), weakestText.described().c_str(),
+                weakestSymbol.described().c_str());
+    // With nothing read, the figure would pass for a perfect one.
+    EXPECT_TRUE(weakestText.reading.has_value()) << "no text was read";
+    EXPECT_TRUE(weakestSymbol.reading.has_value()) << "no symbol was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ReadableOnEveryPaletteTest,
